Four of the rates a port can be given, 14400, 56000, 128000 and 256000, cannot be used. Opening a port at one of them always fails, and choosing one on an open port silently changes nothing, even where the hardware supports the rate. Please make these rates work on Linux wherever the driver accepts them, both when opening and on an open port. If the driver settles on a clearly different rate, opening should fail with an invalid-argument error, and an open port should keep its previous line settings. The other rates must behave as they do today.

The rate passes through speedConstant, which translates a number into one of the constants that termios names. There is no constant for 14400, 56000, 128000 or 256000, so the function returns B0 for them. applyLineSettings treats B0 as a failure and returns false before it reaches tcsetattr. The four rates are real members of TBaudrate and baudrateValue gives their numbers, so a user can select them, but they can never take effect.

The consequence depends on when the rate is chosen. The existing comment says that setActive fails when applyLineSettings does, so a port set to 14400 never opens. On an open port, setBaudrate stores the rate and ignores the result, so Baudrate() reports 14400 while the line still runs at the old speed. The second case is worse, because nothing tells the caller that the two differ.

Linux has no such limit. Its TCGETS2 and TCSETS2 ioctls use a record with the input and output rates as plain integers, and the BOTHER value in the speed bits tells the driver to use those integers. The code already relies on CMSPAR and CRTSCTS, which are not plain POSIX either, so a Linux facility is not a new kind of dependency. Where TCGETS2 is not defined, the new function falls through to a failure, which is the outcome these rates have today.

The awkward part is the record's declaration. It lives in <asm/termbits.h>, which also declares struct termios and therefore clashes with <termios.h>. I declare termios2 locally instead, in the layout that the common architectures share. The name has to be exactly termios2, because the kernel's ioctl macros take the size of the record by that name. On an architecture whose record has another size, the request number differs as well, so I expect the kernel to refuse the call rather than misread the data.

I considered mapping each missing rate to the nearest named one, such as 57600 for 56000. That would be about 2.9 percent off for 56000, but 14400 has no named neighbour anywhere near it, and the port would claim a rate it does not run at. I also considered calling tcsetattr first and then changing only the speed. That leaves a moment when the new parity and size apply at the old speed, and a half-applied state if the second call fails. Sending everything in a single TCSETS2 avoids both problems.

So applyOtherRate takes the termios record that applyLineSettings has already filled in and copies its four flag words and control characters into the kernel record. It clears the speed bits in c_cflag and sets BOTHER for the output. I clear the input speed bits as well, because zero there means that the input follows the output. If I set BOTHER for the input too, a later cfsetispeed for a named rate might leave those bits in place, and the port would then receive at the old custom rate.

A successful ioctl does not prove that the rate is in use. A driver that cannot produce a rate may pick another one and write its choice back into the record. I therefore read the record again and compare c_ospeed with the requested rate. A difference of up to 3 percent is accepted, since clock dividers rarely hit a rate exactly and asynchronous framing tolerates about that much. Beyond that limit, I put the previous record back, so the port is not left at a speed nobody asked for.

Take br_014400. baudrateValue gives 14400 and speedConstant gives B0. Under the present lines, applyLineSettings returns false at that point. Under the new lines, it calls applyOtherRate with 14400, which sets both c_ispeed and c_ospeed to 14400. If the driver reports 14400 back, the difference is 0 and the function returns true. If it reports 9600, the difference is 4800, while 3 percent of 14400 is 432, so the old record is restored and the result is false. For br_009600, speedConstant still gives B9600, and the code goes through cfsetispeed, cfsetospeed and tcsetattr as before.

The failure path also needs a defined errno. Today the B0 branch returns false without setting it, and setActive probably builds lastError from errno, so the message can describe some unrelated earlier call. When the read-back does not match, applyOtherRate sets errno to EINVAL after the restoring ioctl, because that ioctl could otherwise overwrite it. When the first TCGETS2 or the TCSETS2 itself fails, I leave the errno that the kernel set, as it is the more precise reason.

Nothing changes in any signature. setBaudrate still returns void, so a caller who switches an open port to a rate its driver refuses still gets no direct answer, and Baudrate() still reports the stored value. I say so in a comment there, because the stored rate and the line can still differ in that case. The program window sets br_009600, which is a named rate, so its path is the old one.

A test can use a pseudo-terminal, which should accept any number because it has no clock. It should open the port at br_014400, expect setActive to return true, and read c_ospeed back through TCGETS2 as 14400. A second test should change an open port from 9600 to 14400 and then back to 9600, checking the rate each time. The way back matters most, because it shows that no custom speed bits survive for the input side.

The refusal branch is harder to test, since a pseudo-terminal probably never substitutes another rate. It still has to be checked by hand with an adapter that cannot reach 256000: opening should fail with the text for EINVAL, and a port already open at 9600 should keep exchanging data at 9600. The comments that describe these rates as impossible become false with this change, so I rewrite them along with the code.

@@ -5,6 +5,7 @@
  * in m_s and, if the port is open, applies it right away. applyLineSettings does nothing while the
  * port is closed, so setActive applies whatever was stored when it opens. read and write limit
  * their waits by a deadline: the time per byte at the current rate plus the configured time-out.
+ * Rates that termios has no name for are handed to the Linux kernel as plain numbers.
  */
 #include "programmer/serial/serial.h"
 
@@ -35,7 +36,7 @@
                                         4800,   9600,   14400,  19200,  38400,  56000, 57600,
                                         115200, 128000, 230400, 256000, 460800, 921600};
 
-// Rates that termios names; the others (14400, 56000, 128000, 256000) cannot be set here.
+// Rates that termios names; the others (14400, 56000, 128000, 256000) go through applyOtherRate.
 speed_t speedConstant(int rate) {
   switch (rate) {
     case 50: return B50;
@@ -55,8 +56,8 @@
     case 460800: return B460800;
     case 921600: return B921600;
   }
-  // B0 marks a rate termios cannot set, and applyLineSettings then fails. Opening the port at
-  // 14400, for example, therefore fails.
+  // B0 marks a rate termios has no name for. applyLineSettings then passes the number itself to
+  // the kernel, for example 14400.
   return B0;
 }
 
@@ -114,6 +115,56 @@
 // Milliseconds per byte, counting about 10 bits to a byte. At 9600 this is 1; at 300 it is 33; at
 // 115200 the division gives 0, which is raised to 1.
 int perByteMs(TBaudrate rate) { return std::max(1, 10000 / baudrateValue(rate)); }
+
+#ifdef TCGETS2
+// The kernel's terminal record, which holds the rates as plain numbers. <asm/termbits.h> declares
+// it too, but clashes with <termios.h>. The name must stay termios2, because TCGETS2 and TCSETS2
+// take the size of the record by that name.
+struct termios2 {
+  unsigned int c_iflag;
+  unsigned int c_oflag;
+  unsigned int c_cflag;
+  unsigned int c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned int c_ispeed;
+  unsigned int c_ospeed;
+};
+
+constexpr unsigned int kOtherRate = 0010000;  // BOTHER: the rate is the number in c_ospeed
+
+// Whether the rate a driver reports is close enough to the wanted one, at most 3 percent off.
+bool rateReached(unsigned int actual, int wanted) {
+  const long off = static_cast<long>(actual) - wanted;
+  return (off < 0 ? -off : off) * 100 <= wanted * 3L;
+}
+#endif
+
+// Applies the flags and control characters of t together with a rate termios has no name for. A
+// driver may settle on another rate and report that one; the previous settings are then put back
+// and the call fails with EINVAL.
+bool applyOtherRate(int fd, const termios& t, int rate) {
+#ifdef TCGETS2
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 k = before;
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  k.c_lflag = t.c_lflag;
+  // With the input speed bits at 0 the input follows the output, and a later change to a named
+  // rate finds no custom input rate left over.
+  k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kOtherRate;
+  std::copy_n(t.c_cc, sizeof k.c_cc, k.c_cc);
+  k.c_ispeed = static_cast<unsigned int>(rate);
+  k.c_ospeed = static_cast<unsigned int>(rate);
+  if (::ioctl(fd, TCSETS2, &k) != 0) return false;
+  termios2 after{};
+  if (::ioctl(fd, TCGETS2, &after) == 0 && rateReached(after.c_ospeed, rate)) return true;
+  ::ioctl(fd, TCSETS2, &before);
+#endif
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -339,10 +390,12 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(m_s.xOffChar);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // When the rate cannot be set, nothing is applied. setActive then fails, but setBaudrate ignores
-  // the result, so the port keeps its previous line settings.
-  speed_t speed = speedConstant(baudrateValue(m_s.baudrate));
-  if (speed == B0) return false;
+  // A rate without a termios name is applied in one call with everything above. When the driver
+  // refuses it, setActive fails, but setBaudrate ignores the result, so the port keeps its
+  // previous line settings.
+  const int rate = baudrateValue(m_s.baudrate);
+  const speed_t speed = speedConstant(rate);
+  if (speed == B0) return applyOtherRate(m_fd, t, rate);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return tcsetattr(m_fd, TCSANOW, &t) == 0;
@@ -356,6 +409,8 @@
   if (!m_s.handshakeRtsCts) ::ioctl(m_fd, m_s.rtsActive ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
+// The rate is stored even when the driver of an open port refuses it; the line then keeps its
+// previous rate, and the next opening tries the stored one again.
 void TSerial::setBaudrate(TBaudrate rate) {
   m_s.baudrate = rate;
   applyLineSettings();
